The tests that Wavespeed request bodies refuse bad JSON cover only the image and Kling bodies. The other Wavespeed bodies are only read back from the JSON they write, so a decoder that accepted a member of the wrong kind would go unnoticed.

For every Wavespeed body in the read-back test, check that a member of the wrong kind fails and is named in the reason, that a null optional member reads as absent, and that an unknown member is ignored. Also add near-miss values for the image, Kling and general video bodies, such as a quoted duration.

The read-back helper expectReadsBack writes a body, decodes the text and compares the result with EXPECT_EQ(*decoded, body). That shows that a body survives the trip when the JSON is right. It says nothing about JSON that is slightly wrong, because the only text it ever decodes is the one the encoder has just written. A decoder that skipped a badly typed member without complaint would pass this comparison every time.

The refusal test is where wrong JSON is tried, and it decodes through two lambdas, image and kling. The general video body, WavespeedVideoRequest, has no counterpart there, and neither do the remaining Wavespeed types. These bodies have switches, numbers and optional members of their own, so the rules about wrong kinds and nulls matter for them just as much. I want those rules pinned down for each type that goes through the read-back helper.

The obvious way is one more hand-written table per type. I decide against that as the main approach, because each table would repeat the JSON names of all members, and a member that is added later would be missed until somebody remembered the table. The read-back helper already receives a bare body and fuller ones for each type. I can derive the altered JSON from what those bodies write, and then the member names come from the encoder itself.

So I add a second template, expectChecksEachMember, and call it from expectReadsBack after the equality check. It takes the first body of the list as the bare one and the current body as the one under test. It parses both texts with nlohmann::json, which the program's JSON layer is built on, and walks the members of the current body. Each round starts from a fresh copy, so exactly one member differs from the good text.

The first check puts an empty object in place of the member. For a body made of texts, numbers, switches and lists of texts, an object is the wrong kind everywhere, so one value serves for all members and I need no table of kinds. The decode has to fail. The strict reader of this program treats a wrong kind as an error for optional members too, so bare and optional members can share this check.

A failed decode alone is weak evidence, so I also look at the reason. The JSON error text gives the key path in quotes, as in "Expected integer at "a.b"", and decodeJSON puts that message behind its own prefix. For a replaced prompt the reason must therefore contain "prompt" in quotes. I search only for the quoted name and leave the rest of the sentence free, so a change in wording does not break the test.

The next checks concern optional members. A member that the bare body does not write counts as optional, and for it I decode twice: once with null as its value and once with the member erased. Both must succeed, and both must give equal bodies. The result without the member must also differ from the original body. That last comparison catches an optional member that is written and read but forgotten in operator==, which a plain round trip cannot reveal.

This makes the first body of each list more important than before. If somebody set an optional member there, the helper would take it as always written and skip the null check for it without any failure. The comment above WavespeedBodiesReadBackWhatTheyWrite already says that the first body sets only what it needs, and I extend it to say that the helper relies on this.

I do not claim in the generic helper that each member of the bare body is required when reading. A member that is always written might still have a default on the way in, and nothing in the read-back lines settles that for each type. Required members stay with the explicit tables, where the Kling body without sound is already refused. I only add the neighbouring case there: "sound":null must fail as well, since the reader treats a null required member like a missing one.

After the loop the helper adds a member called unknown with the value 1 and expects the decoded body to equal the original. Comparing the whole body is stricter than asking whether the decode worked. There is a side benefit as well: nlohmann::json keeps the members of an object sorted by name, so the altered texts no longer follow the order of the encoder, and decoding is shown not to depend on it.

An empty object is a crude mistake, and the realistic ones are closer to the right value, so the refusal test gets near misses by hand. The image table already refuses "images":["a",1], and I add a lone text "a" where the list belongs, a count given as the text "1", and a null list, which has to pass. For Kling, a cfg_scale of null passes and so does a cfg_scale of 1, because the reader takes an integer where a double is wanted.

The general video body gets its own lambda and table. Take the body with duration 8: under the present lines no malformed variant of it is decoded in the refusal test, so a decoder that took "8" for a number would pass. Under the new lines "duration":"8" must be refused, while "duration":8.0 must decode, since the reader counts a number without a fraction as integral. Likewise "generate_audio":0 is refused instead of being taken for false, and "resolution":1080 is refused because the resolution is a text.

The same table has a body in which image and seed are both null, and it must decode, while a seed of "7" must fail. As in the other two loops, each JSON text is streamed into the failure message, because two bools alone do not identify the case. In the generic helper a SCOPED_TRACE with the member name does that job, inside the trace of the whole body that the caller has set.

Two details keep the helper safe. nlohmann::json::parse throws on bad text, but the caller has decoded both bodies before the helper runs: the bare one is the first in the list, and a failed ASSERT_TRUE leaves expectReadsBack before the call. The helper's own assertions stop before any error or value is read that is not there. Nothing outside the tests changes, and each existing comparison and table entry stays as it is.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tolms/core/http.hpp"
 #include "tolms/wire/gemini_content_messages.hpp"
@@ -117,8 +119,48 @@
     }
 }
 
+// Checks the members of a written body one at a time, so that a failure belongs to one member.
+// `bare` is a body of the same type that sets only what it needs: a member that it does not write
+// is an optional one.
+template <class Body>
+void expectChecksEachMember(const Body& bare, const Body& body) {
+    // The caller has decoded both texts before, so they are JSON and parse does not throw.
+    const auto always = nlohmann::json::parse(wire(bare));
+    const auto written = nlohmann::json::parse(wire(body));
+    for (const auto& item : written.items()) {
+        const std::string& name = item.key();
+        SCOPED_TRACE(name);
+        auto changed = written;
+        // No member of these bodies is an object, so {} is the wrong kind for each of them. The
+        // reason has to name the member, or the decode failed over something else.
+        changed[name] = nlohmann::json::object();
+        const auto refused = HTTP::decodeJSON<Body>(changed.dump());
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().reason().contains("\"" + name + "\"")) << refused.error().reason();
+        if (always.contains(name)) {
+            continue;
+        }
+        // For an optional member null means the same as leaving it out, and a body without it is
+        // not equal to the one that has it.
+        changed[name] = nullptr;
+        const auto withNull = HTTP::decodeJSON<Body>(changed.dump());
+        ASSERT_TRUE(withNull.has_value()) << withNull.error().message();
+        changed.erase(name);
+        const auto without = HTTP::decodeJSON<Body>(changed.dump());
+        ASSERT_TRUE(without.has_value()) << without.error().message();
+        EXPECT_EQ(*withNull, *without);
+        EXPECT_NE(*without, body);
+    }
+    // A member that the body does not know changes nothing.
+    auto extended = written;
+    extended["unknown"] = 1;
+    const auto decoded = HTTP::decodeJSON<Body>(extended.dump());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, body);
+}
+
 // Each Wavespeed body read back from the JSON it writes is the same body, with every optional
-// member set and with none.
+// member set and with none. The JSON is then altered member by member (expectChecksEachMember).
 template <class Body>
 void expectReadsBack(const std::vector<Body>& bodies) {
     // Body needs an operator== for this check. A member left out of both the encoder and that
@@ -131,11 +173,14 @@
         // of the same type are skipped while the test continues with the next type.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
         EXPECT_EQ(*decoded, body);
+        expectChecksEachMember(bodies.front(), body);
     }
 }
 
 // For each type the first body sets only what it needs and the last ones set the optional members,
 // so both a value lost on the way and a value made up for an absent member break the equality.
+// The first body has to stay that bare: the helper takes each member that it does not write as
+// optional, and would skip the null check for an optional member that is set there.
 TEST(RequestBodiesTest, WavespeedBodiesReadBackWhatTheyWrite) {
     // In the second body numImages is 0 and images is an empty list: both must come back as
     // present, since an absent optional does not equal one holding 0 or an empty vector. The third
@@ -232,6 +277,9 @@
     // The lambdas reduce a decode to whether it worked, so each table needs only a text and a
     // bool. The wording of a failure is checked once, at the end.
     const auto image = [](std::string_view json) { return HTTP::decodeJSON<WavespeedImageRequest>(json).has_value(); };
+    const auto video = [](std::string_view json) {
+        return HTTP::decodeJSON<WavespeedVideoRequest>(json).has_value();
+    };
     const auto kling = [](std::string_view json) {
         return HTTP::decodeJSON<WavespeedKlingVideoRequest>(json).has_value();
     };
@@ -249,6 +297,16 @@
         {R"({"prompt":"p","output_format":"png","enable_sync_mode":false,"enable_base64_output":false,
              "images":["a",1]})",
          false},
+        // A lone text is not taken for a list of one, nor a text for a count; a null list is no list.
+        {R"({"prompt":"p","output_format":"png","enable_sync_mode":false,"enable_base64_output":false,
+             "images":"a"})",
+         false},
+        {R"({"prompt":"p","output_format":"png","enable_sync_mode":false,"enable_base64_output":false,
+             "num_images":"1"})",
+         false},
+        {R"({"prompt":"p","output_format":"png","enable_sync_mode":false,"enable_base64_output":false,
+             "images":null})",
+         true},
     };
     for (const auto& [json, decodes] : imageCases) {
         // The JSON is streamed into the message, as the two bools alone would not tell which case
@@ -263,9 +321,31 @@
         {R"({"prompt":"p","aspect_ratio":"16:9","duration":"5","sound":false})", false},
         {R"({"prompt":"p","aspect_ratio":"16:9","duration":5})", false},
         {R"({"prompt":"p","aspect_ratio":"16:9","duration":5,"sound":false,"cfg_scale":"high"})", false},
+        // null is as good as absent for cfg_scale and as bad as absent for sound. A whole number
+        // will do where a fraction may stand.
+        {R"({"prompt":"p","aspect_ratio":"16:9","duration":5,"sound":false,"cfg_scale":null})", true},
+        {R"({"prompt":"p","aspect_ratio":"16:9","duration":5,"sound":false,"cfg_scale":1})", true},
+        {R"({"prompt":"p","aspect_ratio":"16:9","duration":5,"sound":null})", false},
     };
     for (const auto& [json, decodes] : klingCases) {
         EXPECT_EQ(kling(json), decodes) << json;
+    }
+    // 8.0 has no fraction and passes as a duration, while "8" is a text. A switch is not read from
+    // 0, nor a resolution from a bare 1080. image and seed may be null, but a seed in quotes fails.
+    const std::vector<std::pair<std::string, bool>> videoCases = {
+        {R"({"prompt":"p","aspect_ratio":"16:9","generate_audio":false,"resolution":"1080p","duration":8.0})", true},
+        {R"({"prompt":"p","aspect_ratio":"16:9","generate_audio":false,"resolution":"1080p","duration":"8"})", false},
+        {R"({"prompt":"p","aspect_ratio":"16:9","generate_audio":0,"resolution":"1080p","duration":8})", false},
+        {R"({"prompt":"p","aspect_ratio":"16:9","generate_audio":false,"resolution":1080,"duration":8})", false},
+        {R"({"prompt":"p","image":null,"aspect_ratio":"16:9","generate_audio":false,"resolution":"1080p",
+             "duration":8,"seed":null})",
+         true},
+        {R"({"prompt":"p","aspect_ratio":"16:9","generate_audio":false,"resolution":"1080p","duration":8,
+             "seed":"7"})",
+         false},
+    };
+    for (const auto& [json, decodes] : videoCases) {
+        EXPECT_EQ(video(json), decodes) << json;
     }
     // This body lacks output_format and both switches. Only the start of the reason is checked, so
     // it does not matter which of the three the decoder reports.
